When a type mismatch is reported against an expected type object, the message shows both types only by their text. Two different types can print the same text, so it can read "expected Geo::Point, got Geo::Point", which explains nothing. When the two texts are the same but the runtime IDs differ, the message should also show both IDs. Other mismatch messages and error code 110 should stay as they are.

The `unexpectedType` overload that takes a `const Type *` builds its message from `text(expected)` and `text(given)` and shows nothing else about the two types. Types in this program are compared by type code and runtime id, not by text. A `NameSpace` is likewise identified by its id alone, and its display name only serves the texts. Two structures called Point, in two namespaces that both display as Geo, are therefore different types with identical text. `TypeTextHelper` also cuts a text after 4096 bytes, so two long types that differ only beyond that point print alike as well.

Suppose the expected Geo::Point has a runtime id ending in 01, the given one has an id ending in 02, and the operation is set. Today the message is "expected Geo::Point, got Geo::Point [set].", which looks like a contradiction. With the change, each name is followed by its own id in braces, so the reader sees one id ending in 01 after "expected" and one ending in 02 after "got". If the given type is Geo::Line instead, the message is "expected Geo::Point, got Geo::Line [set]." both before and after, because the names already tell the types apart.

I could print the ids in every mismatch, but these messages reach remote clients and Python users as part of the interface, and in the ordinary case a 36-character id per type is only noise. Switching to `TypeTextHelper::description` would change every such message and still would not guarantee a difference, since two types with the same content in namespaces that display alike could well be described alike. The runtime id is what the comparison itself uses, so it is the right thing to show, and `braced` already gives ids their usual look. I put the decision in a small local helper, `contrasted`, which receives both types, because neither text can show on its own whether it needs an id.

The ids are added only when both pointers are non-null, the texts are equal and the runtime ids differ. A null type has no id to read, so it must be ruled out before `runtimeId` is touched, and its message stays as it is today. If the ids are equal, printing them would not separate the types, so that message stays the same too. The overload that takes a `TypePtr` as the expected type forwards to this one and gains the behaviour without any change of its own. The overload that takes the expectation in words has no second type object to compare, so it is left alone.

A test should build two types with the same name in two namespaces that share a display name but not an id, and check that each id follows the right word, since swapping given and expected would be an easy mistake. It should also pin the unchanged message for types with different names, for the same type passed twice and for a null given type. The code remains 110 in all of these cases.

@@ -45,6 +45,25 @@
 }
 std::string text(const std::shared_ptr<TypeClub> &t) { return t ? t->representation() : std::string("null"); }
 std::string braced(const UUId &id) { return id.curlyBracedGuidString(); }
+
+// The texts of two types that a message sets against each other.
+struct TextPair {
+  std::string given;
+  std::string expected;
+};
+
+// Types are compared by runtime id, but a text shows display names and is cut at a limit, so two
+// different types can print alike. Both texts are then followed by their ids. Equal ids would tell
+// nothing apart and a null type has none, so in those cases the texts stay bare.
+TextPair contrasted(const Type *given, const Type *expected) {
+  TextPair texts{text(given), text(expected)};
+  if (given && expected && texts.given == texts.expected && given->runtimeId != expected->runtimeId) {
+    texts.given += " " + braced(given->runtimeId);
+    texts.expected += " " + braced(expected->runtimeId);
+  }
+  return texts;
+}
+
 // Supplies the final period as well as the operation, so a message that uses it must not end with
 // its own: for operation make, the tail is " [make]." with a leading space.
 std::string closing(const std::string &operation) { return " [" + operation + "]."; }
@@ -403,9 +422,13 @@
   return unexpectedType(component, operation, given, expected.get());
 }
 
+// Goes through contrasted, so that two different types with the same text do not give a message
+// that seems to contradict itself, such as "expected A::S, got A::S".
 Error unexpectedType(const std::string &component, const std::string &operation, const TypePtr &given,
                      const Type *expected) {
-  return make(component, 110, "expected " + text(expected) + ", got " + text(given) + closing(operation));
+  const TextPair texts = contrasted(given.get(), expected);
+  return make(component, 110,
+              "expected " + texts.expected + ", got " + texts.given + closing(operation));
 }
 
 // For an expectation that is put in words and not held as a type object; the code is still 110, so
